In the article page builder, the title block and footer are hard to change safely. The time-and-source fragment starts inside a style attribute and leaves its last span open, so both callers have to supply the missing ends. The title size is worked out separately in three title forms, the banner tests for centring three times, and the footer writes its two site-version links out twice. Please simplify this so that the time-and-source piece is complete in itself and those repeated decisions and markup have one home. The HTML must stay byte for byte the same.

The awkward part is timeAndSource(). Its result begins with the number of a font size, in the middle of a style attribute, and ends with the source text inside a span that is still open. A caller has to write the opening of the first span up to "font-size:" beforehand and "</span>" afterwards. The comment in the function spells this contract out, which is a sign that the function cuts the markup in the wrong place.

Both users of timeAndSource() pay for that. barTitlePart() ends the literal before the call with the beginning of a span, and bannerTitlePart() does the same in both arms of a conditional. If someone changes one side of this contract, the compiler has nothing to say, and the page simply comes out with broken markup. I want the function to return balanced markup that can be placed anywhere text is allowed.

The same shape occurs elsewhere in the title block. The bar title, the paragraph title, the banner title and the time above the type 2 title are each an element whose style attribute starts with a font size in pixels, followed in all but the bar title by some further style, then the text and the closing tag. Only the tag, the size, the further style and the text differ. One helper taking those four values, sizedText(), covers them all, and timeAndSource() can be built on it as well.

I pass the tag as an argument and do not fix it to span, because the paragraph form uses p and the time above the type 2 title uses font. Turning those into spans would make the helper smaller but would change the page. The further style is passed as it stands, with its own semicolons, because the existing strings are not uniform: the banner title has "color:white; " with a trailing blank, while the time and source have no such blank. A helper that joined style properties itself would have to normalise that, and the output would then differ.

The title size n + 21 is written in three places, one for each title form. These are one decision, so I give it one function, titleSize(). The time-and-source size, n + 10, already appears just once, so it stays where it is. The 12 pixels of the time above the type 2 title are fixed and do not depend on n, so that call passes the plain number.

In the bar form, both table rows start with a cell of width 4, and the second row has it only so that its content lines up under the title. That width is written twice today, although the alignment depends on the two values being equal. I introduce barRow(), which takes the attributes of the narrow cell, the padding of the content and the content itself. The width is then written once, and the row with the coloured strip differs from the other only in its arguments.

One detail of the bar markup needs care. There is no blank between width="4" and valign="middle" in the first row, and none between the attributes of the table tag either. It looks like a slip, but tidying it is a change of output and does not belong here. barRow() therefore appends the extra attributes directly after the width, and the caller passes them without a leading blank.

The banner has a boolean for centring, a string for the height, and three conditionals in all to produce its opening pieces. The two arms of the first long conditional share their padding, and they differ only in what comes last in the style: "text-align:center", "height:147px" or nothing. The inner div differs only in whether it repeats the alignment. Two strings express this directly: alignment, which is empty unless the banner is centred, and lastStyle, which is the height for FixedHeight and the alignment otherwise.

I considered a switch over the three Banner values with a full opening literal for each. It would be easy to read, but it would repeat the colour and the padding three times, which is the kind of repetition I am trying to reduce. With the two strings, the shared part of the outer style stands in one literal, and the background colour can be written straight into it.

In the footer, the links for 手机版 and 电脑版 have the same attributes in the same order and the same " | " after the label, so a small function with a URL and a label serves both. The third link, APP客户端, puts its style before its href and has no separator after it. Giving the helper options for those differences would cost more than it saves, so that link keeps its own literal.

As an example, take type 1 at n = 2 with time T and source S. At present timeAndSource() returns a string that starts with "12px;color:gray;'>T</span>" and ends with S. Under the new lines it returns <span style='font-size:12px;color:gray;'>T</span>, then the span with four non-breaking blanks, then <span style='font-size:12px;color:gray;'>S</span>. Because barTitlePart() no longer writes the two missing ends, the finished row is the same text as before. The title span above it has 23px and no further style in both cases.

For type 3 with readerLook() at n = 2, the banner is FixedHeight. The present lines give an outer style that ends in "padding-right:15px;height:147px" and an inner div with the style "margin-top:10px;". In the new lines alignment is empty and lastStyle is "height:147px", which gives the same two attributes. For the Centred form, both strings are "text-align:center", so the outer and the inner div each end with it, as they do today. For LeftAligned both are empty, and the outer style ends after "padding-right:15px;".

Empty fields need no special handling. An empty source still yields a span with nothing between its tags, because sizedText() does not skip empty text, and neither do the present lines. The new functions work only on their arguments, so they add no shared state. That matters because the article screens call compose() on worker threads. No signature that a caller uses is touched.

The test for this is equality of the whole page. ArticlePageTest already compares the UTF-8 bytes of compose() with expected pages for different types, sizes and looks, which is the right check for a refactoring like this one. It should pass unchanged, and if an expected page had to be altered, that would mean I had made a mistake. The places I would check first are the trailing blank in the banner title's style, the missing blank after width="4", and the attribute order in the third footer link.

@@ -36,6 +36,27 @@
         .time = PentharUtil::stringFromIntervalSinceNow(Values::longLongValue(record.strInfoTime.value_or(QString()))),
         .infoType = Values::intValue(record.infoType.value_or(QString())),
     };
+}
+
+// The title's size in pixels, the same in all three title forms.
+int titleSize(int n)
+{
+    return n + 21;
+}
+
+// One complete element around the text, its style beginning with the font size. moreStyle follows
+// the size in the same attribute exactly as it stands, so it brings its own semicolons; it may be
+// empty.
+QString sizedText(const QString &tag, int size, const QString &moreStyle, const QString &text)
+{
+    return QStringLiteral("<") + tag
+        + QStringLiteral(" style='font-size:")
+        + QString::number(size)
+        + QStringLiteral("px;")
+        + moreStyle
+        + QStringLiteral("'>")
+        + text
+        + QStringLiteral("</") + tag + QStringLiteral(">");
 }
 
 // Leaves the body element open for compose() to close. Sizes grow one pixel per step of n: at n =
@@ -67,47 +88,51 @@
         + red
         + QStringLiteral(R"("><font style='padding-left:10px;padding-right:10px;font-size:13px;' color='#fffff'>)")
         + heading.source
-        + QStringLiteral(R"(</font></td></tr></table></td><td align="right"><font style='font-size:12px;color:gray;'>)")
-        + heading.time
-        + QStringLiteral("</font></td><td width='10'></td></tr></table></td></tr></table>");
-}
-
-// The time and the source in two spans of one size and colour, four blanks apart.
+        + QStringLiteral(R"(</font></td></tr></table></td><td align="right">)")
+        + sizedText(QStringLiteral("font"), 12, QStringLiteral("color:gray;"), heading.time)
+        + QStringLiteral("</td><td width='10'></td></tr></table></td></tr></table>");
+}
+
+// The time and the source in two complete spans of one size and colour, four blanks apart. At n =
+// 2 both are 12px.
 QString timeAndSource(const ArticleHeading &heading, int n, const QString &colour)
 {
-    // The result starts inside a style attribute: the caller must have just written "font-size:"
-    // for the first span, and must close the second span afterwards. At n = 2 with gray, style
-    // begins "12px;color:gray;" and is used again for the source.
-    const QString style = QString::number(n + 10) + QStringLiteral("px;color:") + colour + QStringLiteral(";'>");
-    return style + heading.time + QStringLiteral("</span><span>&nbsp;&nbsp;&nbsp;&nbsp;</span><span style='font-size:") + style
-        + heading.source;
+    const QString colourStyle = QStringLiteral("color:") + colour + QStringLiteral(";");
+    return sizedText(QStringLiteral("span"), n + 10, colourStyle, heading.time)
+        + QStringLiteral("<span>&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+        + sizedText(QStringLiteral("span"), n + 10, colourStyle, heading.source);
+}
+
+// One row of the bar's table. The narrow cell at the left has the same width in each row, so that
+// the contents line up; stripAttributes follow that width directly, with no blank between.
+QString barRow(const QString &stripAttributes, const QString &padding, const QString &content)
+{
+    return QStringLiteral(R"(<tr><td width="4")")
+        + stripAttributes
+        + QStringLiteral(R"(></td><td valign="middle"><div style=")")
+        + padding
+        + QStringLiteral(R"(">)")
+        + content
+        + QStringLiteral("</div></td></tr>");
 }
 
 // Two table rows: the first sets the coloured strip beside the title, the second has an empty cell
 // of the same width so that the time and source line up under the title without a strip.
 QString barTitlePart(const ArticleHeading &heading, int n, const QString &barColour)
 {
-    return QStringLiteral(R"(<br><table width="100%"border="0"cellpadding="0"cellspacing="0"><tr><td width="4"valign="middle" bgcolor=")")
-        + barColour
-        + QStringLiteral(R"("></td><td valign="middle"><div style="padding-left:10px;padding-right:10px;"><span style='font-size:)")
-        + QString::number(n + 21)
-        + QStringLiteral("px;'>")
-        + heading.title
-        + QStringLiteral("</span></div></td></tr>")
-        + QStringLiteral(R"(<tr><td width="4"></td><td valign="middle"><div style="padding:10px;"><span style='font-size:)")
-        + timeAndSource(heading, n, QStringLiteral("gray"))
-        + QStringLiteral("</span></div></td></tr></table>");
+    const QString strip = QStringLiteral(R"(valign="middle" bgcolor=")") + barColour + QStringLiteral("\"");
+    return QStringLiteral(R"(<br><table width="100%"border="0"cellpadding="0"cellspacing="0">)")
+        + barRow(strip, QStringLiteral("padding-left:10px;padding-right:10px;"),
+                 sizedText(QStringLiteral("span"), titleSize(n), QString(), heading.title))
+        + barRow(QString(), QStringLiteral("padding:10px;"), timeAndSource(heading, n, QStringLiteral("gray")))
+        + QStringLiteral("</table>");
 }
 
 // Holds the title alone, because headerBeforeTitle() has already written the source and time for
 // type 2.
 QString paragraphTitlePart(const ArticleHeading &heading, int n)
 {
-    return QStringLiteral("<p style='font-size:")
-        + QString::number(n + 21)
-        + QStringLiteral("px;padding-left:10px;padding-right:10px;'>")
-        + heading.title
-        + QStringLiteral("</p>");
+    return sizedText(QStringLiteral("p"), titleSize(n), QStringLiteral("padding-left:10px;padding-right:10px;"), heading.title);
 }
 
 // Every type but 1 and 2 gets the banner; only type 3 takes the look's own form of it.
@@ -117,23 +142,19 @@
     // The look counts for type 3 only. With readerLook(), type 3 becomes FixedHeight and gets
     // "height:147px", while type 0 stays LeftAligned and gets no height.
     const Banner banner = heading.infoType == 3 ? type3Banner : Banner::LeftAligned;
-    const bool centred = banner == Banner::Centred;
-    // Empty for the plain left-aligned banner, which lets both left-aligned forms share one style
-    // string below.
-    const QString height = banner == Banner::FixedHeight ? QStringLiteral("height:147px") : QString();
-    return QStringLiteral("<div style='background-color:")
-        + QStringLiteral("#0096C0")
-        + (centred ? QStringLiteral(";padding-top:15px;padding-left:15px;padding-right:15px;text-align:center'><span style='font-size:")
-                   : QStringLiteral(";padding-top:15px;padding-left:15px;padding-right:15px;") + height
-                         + QStringLiteral("'><span style='font-size:"))
-        + QString::number(n + 21)
-        + QStringLiteral("px;color:white; '>")
-        + heading.title
-        + QStringLiteral("</span>")
-        + (centred ? QStringLiteral("<div style='margin-top:10px;text-align:center'><span style='font-size:")
-                   : QStringLiteral("<div style='margin-top:10px;'><span style='font-size:"))
+    // Set on both the outer and the inner div when centred, empty for both left-aligned forms.
+    const QString alignment = banner == Banner::Centred ? QStringLiteral("text-align:center") : QString();
+    // What the outer div's style ends with; empty for the plain left-aligned banner.
+    const QString lastStyle = banner == Banner::FixedHeight ? QStringLiteral("height:147px") : alignment;
+    return QStringLiteral("<div style='background-color:#0096C0;padding-top:15px;padding-left:15px;padding-right:15px;")
+        + lastStyle
+        + QStringLiteral("'>")
+        + sizedText(QStringLiteral("span"), titleSize(n), QStringLiteral("color:white; "), heading.title)
+        + QStringLiteral("<div style='margin-top:10px;")
+        + alignment
+        + QStringLiteral("'>")
         + timeAndSource(heading, n, QStringLiteral("white"))
-        + QStringLiteral("</span></div></div>");
+        + QStringLiteral("</div></div>");
 }
 
 // Only types 1 and 2 have a case; the default also takes types this code doesn't know, so every
@@ -162,17 +183,24 @@
     return QStringLiteral("<HR style='FILTER: alpha(opacity=50,finishopacity=0,style=3)' width='100%' color=#d0d0d0 SIZE=0.5>");
 }
 
+// A footer link to one version of the site, with the separator that follows it.
+QString siteVersionLink(const QString &url, const QString &label)
+{
+    return QStringLiteral("<a href='") + url
+        + QStringLiteral("' style='color:#555555;font-size:14px;'>") + label
+        + QStringLiteral(" | </a>");
+}
+
 // The text stays at 14px whatever the font size, and the three addresses and the record number are
 // fetched on each call.
 QString siteFooter()
 {
     return QStringLiteral("<div style='font-size:14px;color:#555555'><p class='copyright' style='text-align:center;line-height:20px'>主办：山河资源部<br />承办：山河资源部信息中心<br />备案序号：")
         + PortalSite::recordNumber()
-        + QStringLiteral("<br /><a href='")
-        + PortalSite::mobileSiteUrl()
-        + QStringLiteral("' style='color:#555555;font-size:14px;'>手机版 | </a><a href='")
-        + PortalSite::desktopSiteUrl()
-        + QStringLiteral("' style='color:#555555;font-size:14px;'>电脑版 | </a><a style='color:#555555;font-size:14px;' href='")
+        + QStringLiteral("<br />")
+        + siteVersionLink(PortalSite::mobileSiteUrl(), QStringLiteral("手机版"))
+        + siteVersionLink(PortalSite::desktopSiteUrl(), QStringLiteral("电脑版"))
+        + QStringLiteral("<a style='color:#555555;font-size:14px;' href='")
         + ServerAddresses::portal()
         + QStringLiteral("'>APP客户端</a></p></div>");
 }
